In the FindsTheSumsOfTheCountScanInEveryCut test, the rule that a text the count scan fails on must never yield ride-along sums is checked again at each cut, though it depends only on the text. State it once per case and simplify the loop, without weakening any check.

For each case the test computes `alone_fails` from the two standalone scans, then carries it into the loop over cuts. There, `ASSERT_EQ(along.irregular, !c.regular)` already ties the ride-along result to the case's flag. After it come two separate branches that both end in `continue`: one for `alone_fails`, which expects `along.irregular` to be true, and one for `along.irregular` itself. Once the assertion has passed, `along.irregular` equals `!c.regular`, so the first branch really asks whether `c.regular` is false. Neither `alone_fails` nor `c.regular` changes with the cut, so the loop keeps repeating a question about the text.

I move that question ahead of the loop: if either standalone scan stops with a failure, `EXPECT_FALSE(c.regular)` must hold. The assertion stays inside, because independence from the cuts is what the loop is for. Together they still imply that the ride-along scan is irregular at every cut of a failing text. Simply deleting the `alone_fails` branch would be shorter, but a case wrongly marked regular could then pass if the partial totals happened to agree. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that this check, like the old one, does not end the test by itself.

Take the text "Faces: 4294967296", whose count is past the limit of 4294967295, so the standalone faces scan fails. It has 17 bytes, which gives 18 first-piece sizes and 72 cuts with the four following sizes. Today the expectation on `along.irregular` runs 72 times; afterwards `c.regular`, which is false for such a text, is checked once, and each cut still goes through the assertion before it is skipped. For "Vertices: 3 Faces: 1" neither scan fails and `c.regular` is true, so the new check does not apply and the totals 3 and 1 are compared at every cut as before.

A text can also be irregular although the standalone scans succeed, such as a count with a very long run of leading zeros. The new check must therefore go in one direction only: failure implies not regular, never the reverse. Such a case is still skipped after the assertion, now through `!c.regular`. If a failing text were wrongly marked regular, the mistake would be reported once under the case's trace, and the loop would still run and might report further mismatches.

@@ -90,9 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sums alone = counted_alone(c.text);
-        // Whether either scan stopped with a failure instead of Outcome::Kind::done.
-        bool alone_fails = alone.vertices.failure.kind != Outcome::Kind::done ||
-                           alone.faces.failure.kind != Outcome::Kind::done;
+        // Where either scan of its own stops with a failure there are no sums to find, so the case
+        // must expect the ride-along scan to be unsure; that it is so in every cut is checked below.
+        // The reverse need not hold: the ride-along scan may be unsure where the others are not.
+        if (alone.vertices.failure.kind != Outcome::Kind::done ||
+            alone.faces.failure.kind != Outcome::Kind::done) {
+            EXPECT_FALSE(c.regular) << "the count scan of its own fails on this text";
+        }
         // Every first-piece size from 1 byte to one more than the text, each followed by pieces of
         // 1, 2, 7 or all the rest, so that each keyword, count and CR LF is cut at every place.
         for (std::size_t first = 1; first <= c.text.size() + 1; ++first) {
@@ -102,12 +106,9 @@
                 // Whether the ride-along scan is unsure must depend only on the text, never on
                 // where the reads cut it.
                 ASSERT_EQ(along.irregular, !c.regular);
-                if (alone_fails) {
-                    EXPECT_TRUE(along.irregular);  // never sums where the scan fails
-                    continue;
-                }
-                // Sums the scan marks as unsure are not used, so they are not compared.
-                if (along.irregular) continue;  // unsure: the caller counts alone
+                // Sums the scan marks as unsure are not used (the caller counts alone), so they are
+                // not compared.
+                if (!c.regular) continue;
                 EXPECT_EQ(along.vertices, alone.vertices.total);
                 EXPECT_EQ(along.faces, alone.faces.total);
                 EXPECT_EQ(along.vertices_found, alone.vertices.found);
